Sources whose codec belongs to FFmpeg's PCM family are often described wrongly. G.711 mu-law and A-law streams are reported as signed 8-bit linear PCM, and their codec name reads "lpcm". Unsigned samples wider than 8 bits are called signed, 16.8 and 24.0 float samples are called integers, and planar big-endian samples are called interleaved little-endian. The stream format should say what the data is. G.711 should carry its own format ids, "ulaw" and "alaw", which also count as decodable when FFmpeg has the decoder. Sizes per frame and packet should stay as they are.

The stream format of a source is the engine's own statement about what its bytes mean, so it has to be true for the whole PCM family. Today formatFromCodecParameters decides that a codec is PCM by testing whether FFmpeg's descriptor name starts with "pcm_". Everything that passes this test and has a known sample width becomes kFormatLinearPCM, and a switch over a few codec ids then chooses the flags.

The prefix test is too wide in one respect. FFmpeg calls the two G.711 codecs "pcm_mulaw" and "pcm_alaw", but their bytes are logarithmic codes and not linear samples. They pass the test, av_get_bits_per_sample gives 8 for them, and the default case of the switch marks them as signed integers.

The switch itself is too narrow. It names the 32-bit and 64-bit float variants and AV_CODEC_ID_PCM_U8, and it leaves the rest to a default that always sets kFormatFlagIsSignedInteger. The unsigned 16-bit, 24-bit and 32-bit variants therefore come out as signed, and "pcm_f16le" and "pcm_f24le" come out as integers although they hold floats in 32 bits. The default also reads the byte order from the last two letters of the name, so "pcm_s16be_planar" is taken as little-endian because it ends in "_planar". Nothing records that such data is planar, although the engine has kFormatFlagIsNonInterleaved for this purpose.

This matters beyond tidiness. The streamer builds the codec name it presents from formatIdText(in.formatId), so a mu-law file is announced as "lpcm". The decoder can derive its codec from codecForFormatId(input.formatId), and a format that says linear PCM can never lead it to the mu-law codec. When the source also passes a CodecConfig, the real codec id travels along, and that probably hides the problem during ordinary playback.

For G.711 I add two rows to kCodecIds, with ids made by fourCC from "ulaw" and "alaw". That table already serves the lookups in both directions and the list of decodable formats, so one row per codec gives all three results. The alternative is to keep kFormatLinearPCM and invent a flag for companding, but a reader that does not know the flag would still treat the codes as linear samples. The two constants stay local to this file, because nothing outside it needs them by name and callers can compare against fourCC("ulaw").

The order of the tests has to change with this. The table lookup must come before the name test, because otherwise the prefix would still claim the G.711 codecs. I move the lookup into a small formatIdForCodec helper, run it first, and let a codec count as linear PCM only if the table has no entry for it. A codec that is neither in the table nor named "pcm_" still makes the function return false, as it does now.

For the linear variants I read the whole layout from the name instead of adding more cases to the switch. The code already relies on the name for the family and for the byte order, and the names follow one scheme: a letter for the sample type, the width, the byte order, and then an optional "_planar". A helper, pcmFormatFlags, first takes off the "_planar" ending and sets the non-interleaved flag, then checks for "be", and then looks at the letter after the prefix. Listing each codec id would need a further case for every variant and would miss any that I forget.

The letter rule has to keep today's answer for the names it does not understand. An "f" gives the float flag and a "u" gives neither the float nor the signed flag, while any other letter gives the signed flag, which is what the default case sets now. So the variants that are described correctly today, such as "pcm_s16le", "pcm_s24be", "pcm_f32le" and "pcm_u8", keep exactly the flags they have.

Take a stereo mu-law source. Under the present lines it gets the format id "lpcm", flags 12 (signed 4 plus packed 8), 8 bits per channel, 2 bytes per frame, 2 bytes per packet and 1 frame per packet. Under the new lines the id is "ulaw" and the flags are 0, because the flags describe linear samples, while all four size fields keep their values. Keeping the sizes is deliberate: code that cuts a stream by bytesPerPacket goes on cutting it in the same places.

Take "pcm_s16be_planar" in stereo as the second example. Its flags are 12 today, which says interleaved little-endian. With the helper they become 46: packed 8, signed 4, big-endian 2 and non-interleaved 32. The size of a frame remains 4 bytes, counted over both channels. Some audio interfaces count only one channel per frame for planar data, but switching to that would change a number that callers already use, so I leave it alone. For the remaining groups, "pcm_u16le" goes from 12 to 8, and "pcm_f16le" goes from 12 to 9.

The size arithmetic is now needed by both the linear branch and the G.711 branch, so it moves into one helper, setFixedSizes, together with its worked example for 24-bit stereo. The G.711 branch passes the constant 8, since one code per sample is part of the format. It also has to stay out of the last branch, which sets bytesPerPacket to 0 to mark packets of variable size, and that would be wrong here.

Callers will notice a few things. The list from decodableFormatIds gains "ulaw" and "alaw" if the FFmpeg library in use has those decoders, and isDecodable follows that list. The streamer reads that list too, so G.711 now has to be judged there by its own id and not as linear PCM. The comment above the lookup says that PCM is listed without asking, and this is now true of linear PCM only, so I correct it along with the description at the top of the file.

One thing still has to be checked outside this function. Any code that compares formatId with kFormatLinearPCM to choose a path for fixed-size packets will no longer take that path for G.711. It should be looking at bytesPerPacket, and the decoder probably works from the codec id, but both the reader and the decoder deserve a look. The same goes for any place that refuses input marked as non-interleaved.

Tests can build an AVCodecParameters with a codec id, a sample rate and a channel count, and need no media files. They should pin down the id, the flags and the four size fields for mu-law and A-law in mono and stereo, and the flags of an unsigned 16-bit, a 16.8 float and a planar big-endian variant. They should also cover "pcm_s16le", "pcm_s16be", "pcm_f32be" and "pcm_u8" with the flags these have today, so that the name rule cannot drift. A last check should confirm that codecForFormatId(fourCC("ulaw")) gives AV_CODEC_ID_PCM_MULAW.

@@ -1,8 +1,9 @@
 /*
  * Translates between FFmpeg's codec ids and the engine's own format ids, and describes a source's
  * stream in the engine's terms. One table serves the lookups in both directions and the list of
- * decodable formats. PCM is not in that table, because its sample layout is expressed through
- * flags and sizes instead of one id per variant.
+ * decodable formats. Linear PCM is not in that table, because its sample layout is expressed
+ * through flags and sizes instead of one id per variant. The G.711 codecs are in it: FFmpeg names
+ * them like PCM, but their bytes are logarithmic codes and not linear samples.
  */
 #include "platform/AudioFormat.h"
 
@@ -11,6 +12,10 @@
 }
 
 namespace {
+// The two G.711 formats, which store each sample as one 8-bit logarithmic code.
+constexpr uint32_t kFormatULaw = fourCC("ulaw");
+constexpr uint32_t kFormatALaw = fourCC("alaw");
+
 struct CodecId
 {
     AVCodecID codec;
@@ -21,7 +26,54 @@
     {AV_CODEC_ID_MP3, kFormatMPEGLayer3}, {AV_CODEC_ID_MP2, kFormatMPEGLayer2}, {AV_CODEC_ID_MP1, kFormatMPEGLayer1},
     {AV_CODEC_ID_AAC, kFormatMPEG4AAC},   {AV_CODEC_ID_FLAC, kFormatFLAC},      {AV_CODEC_ID_VORBIS, kFormatVorbis},
     {AV_CODEC_ID_OPUS, kFormatOpus},      {AV_CODEC_ID_ALAC, kFormatALAC},
+    {AV_CODEC_ID_PCM_MULAW, kFormatULaw}, {AV_CODEC_ID_PCM_ALAW, kFormatALaw},
 };
+
+// Format id of a codec in the table, 0 for any other codec.
+uint32_t formatIdForCodec(AVCodecID codec)
+{
+    for (const CodecId& c : kCodecIds)
+        if (c.codec == codec)
+            return c.formatId;
+    return 0;
+}
+
+bool isCompanded(uint32_t formatId)
+{
+    return formatId == kFormatULaw || formatId == kFormatALaw;
+}
+
+// Fills the sizes of a format whose samples all have the same width; a packet is one frame then.
+// The channel count must be set before.
+void setFixedSizes(StreamFormat& f, uint32_t bits)
+{
+    f.bitsPerChannel = bits;
+    // 24-bit stereo gives 24 / 8 * 2 = 6 bytes per frame.
+    f.bytesPerFrame = f.bitsPerChannel / 8 * f.channelsPerFrame;
+    f.bytesPerPacket = f.bytesPerFrame;
+    f.framesPerPacket = 1;
+}
+
+// Reads the sample layout of a linear PCM variant from FFmpeg's name for it, which is built from
+// the sample type, the width, the byte order and an optional ending, as in "pcm_s16be_planar".
+uint32_t pcmFormatFlags(QByteArray name)
+{
+    uint32_t flags = kFormatFlagIsPacked;
+    // The ending has to go first, because it hides the byte order.
+    const QByteArray planar("_planar");
+    if (name.endsWith(planar)) {
+        flags |= kFormatFlagIsNonInterleaved;
+        name.chop(planar.size());
+    }
+    if (name.endsWith("be"))
+        flags |= kFormatFlagIsBigEndian;
+    // Unsigned samples have no flag of their own: they are neither float nor signed.
+    if (name.startsWith("pcm_f"))
+        flags |= kFormatFlagIsFloat;
+    else if (!name.startsWith("pcm_u"))
+        flags |= kFormatFlagIsSignedInteger;
+    return flags;
+}
 } // namespace
 
 namespace AudioFormats {
@@ -65,8 +117,8 @@
 {
     QList<uint32_t> ids;
     ids << kFormatLinearPCM;
-    // Asks the FFmpeg library in use, since a build may lack some decoders; PCM is listed without
-    // asking.
+    // Asks the FFmpeg library in use, since a build may lack some decoders; linear PCM is listed
+    // without asking.
     for (const CodecId& c : kCodecIds)
         if (avcodec_find_decoder(c.codec))
             ids << c.formatId;
@@ -90,44 +142,26 @@
     f.sampleRate = par->sample_rate;
     f.channelsPerFrame = uint32_t(par->ch_layout.nb_channels);
     const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
-    // FFmpeg has a separate codec id for each PCM variant; the common name prefix catches them all
-    // without listing them.
-    const bool pcm = desc && desc->name && QByteArray(desc->name).startsWith("pcm_");
+    // The table comes first, because the G.711 codecs are called "pcm_mulaw" and "pcm_alaw" and
+    // would pass for linear PCM by their names.
+    f.formatId = formatIdForCodec(par->codec_id);
+    // FFmpeg has a separate codec id for each linear PCM variant; the common name prefix catches
+    // them all without listing them.
+    const QByteArray name(desc ? desc->name : nullptr);
+    const bool pcm = !f.formatId && name.startsWith("pcm_");
     if (pcm) {
         const int bits = av_get_bits_per_sample(par->codec_id);
         if (bits <= 0)
             return false;
         f.formatId = kFormatLinearPCM;
-        f.bitsPerChannel = uint32_t(bits);
-        // 24-bit stereo gives 24 / 8 * 2 = 6 bytes per frame.
-        f.bytesPerFrame = f.bitsPerChannel / 8 * f.channelsPerFrame;
-        f.bytesPerPacket = f.bytesPerFrame;
-        f.framesPerPacket = 1;
-        switch (par->codec_id) {
-        case AV_CODEC_ID_PCM_F32LE:
-        case AV_CODEC_ID_PCM_F64LE:
-            f.formatFlags = kFormatFlagIsFloat | kFormatFlagIsPacked;
-            break;
-        case AV_CODEC_ID_PCM_F32BE:
-        case AV_CODEC_ID_PCM_F64BE:
-            f.formatFlags = kFormatFlagIsFloat | kFormatFlagIsPacked | kFormatFlagIsBigEndian;
-            break;
-        case AV_CODEC_ID_PCM_U8:
-            f.formatFlags = kFormatFlagIsPacked;
-            break;
-        default: {
-            // The byte order is read from the name's ending, as in "pcm_s16be".
-            const bool be = desc->name && QByteArray(desc->name).endsWith("be");
-            f.formatFlags = kFormatFlagIsSignedInteger | kFormatFlagIsPacked | (be ? kFormatFlagIsBigEndian : 0u);
-        }
-        }
+        setFixedSizes(f, uint32_t(bits));
+        f.formatFlags = pcmFormatFlags(name);
+    } else if (!f.formatId) {
+        return false;
+    } else if (isCompanded(f.formatId)) {
+        // One 8-bit code per sample. The flags stay 0, since they describe linear samples.
+        setFixedSizes(f, 8);
     } else {
-        f.formatId = 0;
-        for (const CodecId& c : kCodecIds)
-            if (c.codec == par->codec_id)
-                f.formatId = c.formatId;
-        if (!f.formatId)
-            return false;
         f.bytesPerPacket = 0;
         switch (par->codec_id) {
         case AV_CODEC_ID_MP3:
